The settings file tests check only the file names they already expect. A temporary file left beside the settings, or an unwanted extra copy of a bad file, would go unnoticed. "Opening a missing file creates nothing" is checked for one path only. The tests should pin down what the settings folder holds after opening, changing, refusing and setting aside. They should also cover a good file being left as found, a change replacing the file rather than writing into it, a later second giving a later stamp, and a copy avoiding a taken name. The program itself must not change.

The settings class promises that each change rewrites the file whole and atomically, and that a file it cannot use is kept under a `.broken-` name. Both promises are about the folder as much as about the file. An atomic rewrite probably goes through a temporary file that is renamed into place, and keeping a bad file creates a second entry. The tests therefore need to know what stands next to `settings.json` as well as what is in it.

At present they ask about one name at a time. In the missing-file test, the comment says that opening creates nothing, but the check is `EXPECT_FALSE(std::filesystem::exists(file()))`. That is true even if opening leaves some other file in the folder. In the wrong-type test, the check is that `aside("-2")` does not exist, which excludes exactly one unwanted name.

Suppose a save leaves `settings.json.tmp` behind while a file with mistyped keys is being handled. The present check asks only about the `-2` name, gets false, and passes. If the test compares the full listing with the settings file and `aside()`, the third entry makes it fail, and the failure message shows the stray path. The same happens in the missing-file test, where one unexpected entry is enough to break a comparison with an empty list.

So the fixture needs a way to list the folder. I add `folder()`, which walks `dir.path()` with a `directory_iterator` and returns the full paths as strings. It does not descend, so in the unreadable-file test, where `settings.json` is itself a directory, the listing still has one entry and the marker inside it does not appear. The directory order is unspecified, so any comparison with more than one entry has to use `UnorderedElementsAre`.

I return strings rather than `std::filesystem::path` values on purpose. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed match. Strings print plainly, and both sides are built by joining a name to the same folder path, so they compare equal without any normalising.

The alternative is to add more `exists` checks for likely stray names. I reject that because the test would have to guess how a temporary file is named, which is an internal detail of the class. A full listing needs no such guess. It also makes the two old `exists` checks redundant: an empty listing implies that `file()` is absent, and a listing of exactly the settings file and `aside()` implies that `aside("-2")` is absent. Replacing them loses nothing.

The existing scenarios each have a natural point for this check. After the second bad file in the same second, the settings file has been renamed away, so the folder must hold exactly `aside()` and `aside("-2")`. After the failed `synchronize()` in the unreadable case, only the original entry may remain, because the class refuses to write before trying. After the refused sets and after `removeAllExcept`, there must be one file.

The wrong-type case differs from the invalid case in one respect that deserves its own check. The class copies such a file instead of moving it, so right after construction the settings file must still hold `original`. I check that before the next `set` replaces it. The nearby comment speaks of a moved copy, which blurs this difference, so I reword it to say that there is one copy and that the file itself stays as found.

The opposite case needs a test too: a perfectly good file must not be touched by reading. A test that compares parsed values would miss a needless rewrite, so the text has odd spacing, a blank line and `T.storeFiles` ahead of `T.language`. Serialised output has sorted keys and none of that spacing. Comparing the raw text therefore catches a rewrite that keeps the values, and the listing catches a needless copy.

For the ordinary changes, one test runs `set`, `remove`, `removeAllExcept` and `synchronize()` in turn and looks at the folder after each. Checking only at the end would be weaker, because a later save could reuse and rename a temporary file that an earlier one left behind. The test also asserts that `synchronize()` returns true for a healthy file, next to the existing check that it returns false for an unreadable one.

The replacement itself can be tested without simulating a crash. I open a stream on the file, change a setting, and only then read from the stream. If the class renames a new file into place, the stream still refers to the old file and yields the old text in full. If it wrote into the existing file, the stream would yield the new text or a mixture. For example, with `T.language` changing from `de` to a thousand `x` characters, the stream must still give the text with `de`, while the path gives the long value. I prefer this to a thread that reads in a loop while another writes, because it gives the same answer on every run.

The stamp also needs a small generalisation. `aside()` has `20260304T050607` fixed in its body, so it can only express names from the clock's starting second. I make the stamp a second parameter with that same value as its default, which leaves every present call as it is. A new test then sets one bad file aside, advances the clock by one second, and sets another aside. The second name must carry `20260304T050608` and no `-2`, since the name is free. Without this, a stamp taken once and reused would pass the tests.

The last gap is a name collision on the copying path. The existing collision happens between two files that are moved. I place a file with the text `earlier` at `aside()` and then open settings whose `T.storeFiles` is the string `"30"`. The earlier file must keep its text, the copy must go to `aside("-2")`, and the settings file must remain, giving three entries. An overwriting copy would destroy the only record of an earlier problem, so this matters as much as it does for a move.

I leave out what the class does not state, such as the name given to a third file in the same second or the handling of a completely empty file. Each new expectation follows from the documented behaviour or from a check that already passes. The only new includes are standard headers for the stream, the iterators, strings and vectors. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -43,9 +48,18 @@
  protected:
   std::filesystem::path file() const { return dir / "settings.json"; }
   // The name a bad file is moved to: the settings name, ".broken-" and the clock's time to the
-  // second, plus "-2" for a second file moved in the same second.
-  std::filesystem::path aside(const std::string& suffix = "") const {
-    return dir / ("settings.json.broken-20260304T050607" + suffix);
+  // second, plus "-2" for a second file moved in the same second. The default stamp is stampTime().
+  std::filesystem::path aside(const std::string& suffix = "", const std::string& stamp = "20260304T050607") const {
+    return dir / ("settings.json.broken-" + stamp + suffix);
+  }
+  // The full path of everything in the folder, in no particular order, so that a leftover
+  // temporary file or an extra copy shows whatever its name is.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
   }
   nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(file())); }
 
@@ -59,7 +73,7 @@
   SettingsFile settings(file(), kSchema, clock);
   EXPECT_THAT(settings.keys(), IsEmpty());
   // Opening a missing file creates nothing and logs nothing.
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_THAT(folder(), IsEmpty());
 
   settings.set("T.storeFiles", 7);
   settings.set("T.language", "de");
@@ -115,6 +129,8 @@
   EXPECT_THAT(log.warnings()[1], HasSubstr("does not hold a JSON object"));
   EXPECT_EQ(readFile(aside()), "{\"T.storeFiles\": 3,");
   EXPECT_EQ(readFile(aside("-2")), "[1, 2]");
+  // Both bad files were moved, not copied, and nothing has been written since.
+  EXPECT_THAT(folder(), UnorderedElementsAre(aside().string(), aside("-2").string()));
 }
 
 TEST_F(SettingsFileTest, WrongTypedKeysFallBackWithOneCopyOfTheFileKept) {
@@ -129,8 +145,9 @@
   // The warnings follow key order, not text order, as nlohmann::json keeps object keys sorted.
   EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("\"T.language\""), HasSubstr("\"T.storeFiles\"")));
   EXPECT_EQ(readFile(aside()), original);
-  // Two bad keys still give one moved copy of the original file.
-  EXPECT_FALSE(std::filesystem::exists(aside("-2")));
+  // Two bad keys still give one copy of the original file, which itself stays as found.
+  EXPECT_THAT(folder(), UnorderedElementsAre(file().string(), aside().string()));
+  EXPECT_EQ(readFile(file()), original);
 
   // The next write replaces the file, leaving only the kept keys.
   settings.set("T.runsOnStartup", false);
@@ -147,6 +164,8 @@
   EXPECT_EQ(settings.string("T.language"), "it"); // still usable for this run
   EXPECT_EQ(readFile(file() / "marker"), "kept");
   EXPECT_FALSE(settings.synchronize());
+  // The refused saves leave nothing beside the entry that could not be read.
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
   auto warnings = log.warnings();
   // One warning comes from the read and one from each of the two save attempts, set() and
   // synchronize().
@@ -165,6 +184,7 @@
   EXPECT_EQ(settings.integer("T.storeFiles"), 5);
   EXPECT_FALSE(settings.contains("T.language"));
   EXPECT_EQ(onDisk(), (nlohmann::json{{"T.storeFiles", 5}}));
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
   // Two log lines, one for each refused set.
   EXPECT_THAT(log.lines(), SizeIs(2));
 }
@@ -175,6 +195,78 @@
   // Names that are not present are ignored.
   settings.removeAllExcept({"b", "not-there"});
   EXPECT_EQ(onDisk(), (nlohmann::json{{"b", 2}}));
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+}
+
+TEST_F(SettingsFileTest, WellFormedFileIsLeftAsFoundByReading) {
+  // The spacing, the blank line and the unsorted keys would not survive a rewrite.
+  const std::string original = "{ \"T.storeFiles\" : 3,\n\n  \"T.language\" : \"de\" }\n";
+  writeFile(file(), original);
+  SettingsFile settings(file(), kSchema, clock);
+  EXPECT_EQ(settings.integer("T.storeFiles"), 3);
+  EXPECT_EQ(settings.string("T.language"), "de");
+
+  EXPECT_EQ(readFile(file()), original);
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
+TEST_F(SettingsFileTest, ChangesLeaveOnlyTheSettingsFileInTheFolder) {
+  SettingsFile settings(file(), kSchema, clock);
+  // Checked after each change, as a later save could clear away what an earlier one left.
+  settings.set("T.language", "de");
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+  settings.set("T.storeFiles", 7);
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+  settings.remove("T.storeFiles");
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+  settings.removeAllExcept({"T.language"});
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+  EXPECT_TRUE(settings.synchronize());
+  EXPECT_THAT(folder(), ElementsAre(file().string()));
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"T.language", "de"}}));
+}
+
+TEST_F(SettingsFileTest, ChangeReplacesTheFileInsteadOfWritingIntoIt) {
+  SettingsFile settings(file(), kSchema, clock);
+  settings.set("T.language", "de");
+  const std::string before = readFile(file());
+
+  // The stream is opened before the change and read after it: it still sees the whole old file,
+  // unless the new text was written into that same file.
+  std::ifstream reader(file());
+  ASSERT_TRUE(reader.is_open());
+  const std::string longText(1000, 'x');
+  settings.set("T.language", longText);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"T.language", longText}}));
+}
+
+TEST_F(SettingsFileTest, BadFileOfALaterSecondGetsTheLaterStamp) {
+  writeFile(file(), "{");
+  SettingsFile first(file(), kSchema, clock);
+  clock.advance(1s);
+  writeFile(file(), R"("text")");
+  SettingsFile second(file(), kSchema, clock);
+
+  // The later name is free, so it needs no "-2".
+  const auto later = aside("", "20260304T050608");
+  EXPECT_THAT(folder(), UnorderedElementsAre(aside().string(), later.string()));
+  EXPECT_EQ(readFile(aside()), "{");
+  EXPECT_EQ(readFile(later), R"("text")");
+}
+
+TEST_F(SettingsFileTest, CopyOfAMistypedFileDoesNotReplaceAnEarlierOne) {
+  const std::string original = R"({"T.storeFiles": "30"})";
+  writeFile(aside(), "earlier");
+  writeFile(file(), original);
+  SettingsFile settings(file(), kSchema, clock);
+
+  EXPECT_THAT(settings.keys(), IsEmpty());
+  EXPECT_EQ(readFile(aside()), "earlier");
+  EXPECT_EQ(readFile(aside("-2")), original);
+  EXPECT_THAT(folder(), UnorderedElementsAre(file().string(), aside().string(), aside("-2").string()));
 }
 
 } // namespace
